The Source dialog's file list shows a folder as it was when it was read. If files are created, renamed or deleted in that folder while the dialog is open, F5 on the list does nothing. Reading the folder again by another route drops the user's selection.

Make F5 on the file list read the listed folder again, even if the drive or directory edit has been changed since. Files that are still there should stay selected, and the current file should stay current and in view. The file edit's text should not change. Holding the key down should not read the disk repeatedly.

The file list is a snapshot. FillFileList with fromDisk set clears FileList, calls ListFilesWithin for FileLvwPath and hands the names to FileModel->Load. After that, the rows only change when something calls FillFileList(true) again. The key handling in eventFilter looks for Key_Insert and has no case for F5, so a user who has just saved a new file into the folder presses the usual refresh key and sees the old rows.

Calling FillFileList(true) from the key handler is the obvious short answer, but it is wrong in two ways. First, it begins by setting FileLvwPath from DriveEdt and DirectoryEdt. The comment there says the path is kept so that later actions use the folder that was listed and not what the edits hold later. A refresh belongs to that group: if the user has typed half of another directory into the edit, F5 must not jump to it.

Second, FillFileList does nothing to carry the selection over a Load. It blocks the selection model's signals and replaces the rows, and no code there remembers which files were selected. That suits moving to a new folder, but a refresh of the same folder should leave a selection of ten files alone.

So I separate the part that both operations share. Reading FileLvwPath into FileList and loading the model becomes a small function, ReadListedFolder. FillFileList calls it after it has set the path, and the refresh calls it with the path as it stands. FillFileList then makes the same calls with the same arguments in the same order as before, which matters because a benchmark calls it directly with true, and the column click still goes through the re-sorting branch.

I do not want to put the selection handling into FillFileList itself. Its other callers would then get a selection where they probably expect none, for example when the newly listed folder happens to hold a file of the same name. Keeping it in the refresh alone leaves their results as they are.

The selection has to be remembered by name and not by row number, because new or deleted files shift the rows. cFileMarks collects the names of the selected rows in a QSet, plus the name of the current row, before the folder is read. Afterwards it walks the new rows once and marks those whose name is in the set. The model offers RowOf, but that ignores case and returns only the first match. In a folder with both A.txt and a.txt it could select the wrong one, whereas comparing the full text keeps the two apart.

Take a folder with a.txt, b.txt and c.doc, sorted by name ascending, so that they are in rows 0, 1 and 2, with b.txt selected and current. Another program now writes aa.txt. Today F5 passes the Insert test without a match and the list keeps its three rows. With the change, the list has four rows: a.txt, aa.txt, b.txt and c.doc. b.txt is found by name in row 2, where it is selected and current again. Restoring by row number would have marked aa.txt instead.

In the same folder, suppose b.txt is deleted instead. After F5 the rows are a.txt and c.doc, no name matches, so nothing is selected and there is no current row. I prefer that to moving the mark to a neighbour, because the next Add or Open would then act on a file the user never chose.

The signals of the selection model stay blocked during the refresh, as they already are in FillFileList. Otherwise, making the current row current again would probably reach the handler that writes the file's name into the file edit and overwrite a mask the user has typed there. Since the view does not hear of the new current row either, Restore calls scrollTo itself. Painting is covered because updates are switched off before the read and on again at the end, which repaints the view.

A folder that cannot be listed in time gives no files, and the refresh inherits that: the list goes empty and the marks are lost. Keeping the old rows would show files that may no longer be reachable, so I leave this as it is for any other read. An empty FileLvwPath means that no folder has been listed yet, and the refresh then returns at once instead of listing an empty path.

For the key itself I accept F5 without modifiers, and only when the watched object is FileLvw. The filter already compares watched with FileLvw in its Insert handling, so the list's key presses arrive there. F5 with Ctrl, Shift or Alt goes on to the code below as it does now. A held key sends auto-repeat presses, and each one would list the folder again, which is slow on a network drive. These repeats are consumed but start no read. The directory tree has its own way of reading and its own change events, so refreshing it is a separate matter.

Everything the refresh touches in TSourceDlg is public: the view, the model, FileList, FileLvwPath, the sort flags and ListingTimeoutMs. Functions in the unnamed namespace are therefore enough, and the class declaration does not have to change. FileOfRow is private, though, so the joining of Filen and Ext moves into NameOfItem, which FileOfRow now calls as well. That way the names used for opening files and those used for matching rows cannot drift apart.

Two comments need care. The one in FillFileList that lists what uses FileLvwPath should name refreshing too, and the description at the top of the file should mention F5 beside the other keys. The comment about drives that are missing or too slow moves along with the ListFilesWithin call it explains.

A test should list a temporary folder, select two files, add one that sorts before them and delete one of the two, then send F5 to FileLvw. It should expect the new file in the list, only the surviving file selected, and the text of FileEdt unchanged. A second test should change DirectoryEdt before pressing F5 and expect FileLvwPath and the listed folder to stay the same. A third should send an auto-repeated F5 after adding a file and expect the row count not to move.

@@ -6,7 +6,8 @@
  * list action works on the active directory or mask list chosen by SetActiveList, then resets that
  * list's scroll width and the Toggle and Remove buttons through UpdateListButtons.
  * FileLvwFocusedLast, kept by the event filter, decides whether Add takes masks from the file
- * list's rows or from the file edit.
+ * list's rows or from the file edit. F5 on the file list reads the listed folder again and keeps
+ * the files that are still there selected.
  */
 #include "config/ui/SourceDlg.h"
 
@@ -48,6 +49,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -81,6 +83,80 @@
     TMyStringList Directories;
 };
 
+// The file name of a row of the file list, with its extension.
+QString NameOfItem(const cSortItem& item)
+{
+    return item.Filen + item.Ext;
+}
+
+// Reads the folder in FileLvwPath into FileList and the model, sorted by the dialog's current flags.
+void ReadListedFolder(TSourceDlg& dialog)
+{
+    dialog.FileList.Clear();
+    // A drive that is not there or a folder that cannot be listed in time gives no files.
+    ListFilesWithin(dialog.FileLvwPath, QStringLiteral("*.*"), dialog.FileList, false,
+                    dialog.ListingTimeoutMs);
+    dialog.FileModel->Load(dialog.FileList, dialog.NameSort, dialog.NameDescending, dialog.TypeDescending);
+}
+
+// Remembers which files of the file list are selected and which one is current. They are kept by
+// name, because a file's row can change when the folder is read again.
+class cFileMarks
+{
+public:
+    explicit cFileMarks(const TSourceDlg& dialog)
+    {
+        for (const QModelIndex& index : dialog.FileLvw->selectionModel()->selectedRows())
+            Selected.insert(NameOfItem(dialog.FileModel->Item(index.row())));
+        const QModelIndex current = dialog.FileLvw->currentIndex();
+        if (current.isValid())
+            Current = NameOfItem(dialog.FileModel->Item(current.row()));
+    }
+
+    // Marks the same files in the rows as they are now; a file that is gone is left out.
+    void Restore(const TSourceDlg& dialog) const
+    {
+        QItemSelection selection;
+        QModelIndex current;
+        // Names are compared exactly, so files that differ only in case are not mixed up.
+        for (int row = 0; row < dialog.FileModel->rowCount(); ++row) {
+            const QString name = NameOfItem(dialog.FileModel->Item(row));
+            const QModelIndex index = dialog.FileModel->index(row, fcName);
+            if (Selected.contains(name))
+                selection.select(index, index);
+            if (name == Current)
+                current = index;
+        }
+        QItemSelectionModel* model = dialog.FileLvw->selectionModel();
+        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (current.isValid()) {
+            model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            // The view does not follow the current row by itself while the signals are blocked.
+            dialog.FileLvw->scrollTo(current);
+        }
+    }
+
+private:
+    QSet<QString> Selected;
+    QString Current;
+};
+
+// Reads the listed folder again, whatever the edits hold by now, and keeps the selection.
+void RefreshListedFolder(TSourceDlg& dialog)
+{
+    // No folder has been listed yet.
+    if (dialog.FileLvwPath.isEmpty())
+        return;
+    cBusyCursor busy;
+    // With the signals blocked, making the current row current again leaves the file edit alone.
+    const QSignalBlocker blocker(dialog.FileLvw->selectionModel());
+    const cFileMarks marks(dialog);
+    dialog.FileLvw->setUpdatesEnabled(false);
+    ReadListedFolder(dialog);
+    marks.Restore(dialog);
+    dialog.FileLvw->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // --- The file list --------------------------------------------------------------------------------
@@ -92,14 +168,11 @@
     // during the rebuild reach no handler.
     const QSignalBlocker blocker(FileLvw->selectionModel());
     FileLvw->setUpdatesEnabled(false);
-    // The folder is kept in FileLvwPath, so opening, showing and identifying use the folder that
-    // was listed and not what the edits hold later.
+    // The folder is kept in FileLvwPath, so opening, showing, identifying and refreshing use the
+    // folder that was listed and not what the edits hold later.
     FileLvwPath = ExpandVariables(DriveEdt->text() + DirectoryEdt->Stored());
     if (fromDisk) {
-        FileList.Clear();
-        // A drive that is not there or a folder that cannot be listed in time gives no files.
-        ListFilesWithin(FileLvwPath, QStringLiteral("*.*"), FileList, false, ListingTimeoutMs);
-        FileModel->Load(FileList, NameSort, NameDescending, TypeDescending);
+        ReadListedFolder(*this);
     } else {
         // Without fromDisk the rows already loaded are only re-sorted by the current flags; the
         // folder is not read again.
@@ -134,7 +207,7 @@
 QString TSourceDlg::FileOfRow(int row) const
 {
     // OpenRow appends this name directly to FileLvwPath to get the file's path.
-    return FileModel->Item(row).Filen + FileModel->Item(row).Ext;
+    return NameOfItem(FileModel->Item(row));
 }
 
 QList<int> TSourceDlg::SelectedRows() const
@@ -503,6 +576,12 @@
             FileLvwFocusedLast = watched == FileLvw;
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && watched == FileLvw) {
+            // The repeats of a held key are consumed without reading the disk again.
+            if (!key->isAutoRepeat())
+                RefreshListedFolder(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Insert) {
             const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
             QPushButton* button = nullptr;
